Unit and service names travel in fixed-size byte fields, and a name that is too long is cut at the byte limit, even in the middle of a UTF-8 character. The stray bytes then end up in the name that discovery reads back, which is no longer valid UTF-8 and displays badly. Please make name handling respect character boundaries: when writing a long UTF-8 name, keep just the characters that fit whole, and when reading a completely filled field, leave off a last character that the sender cut short. Field sizes and names that fit must stay as they are.

`PutName` writes exactly `size` bytes: it copies the name byte by byte and fills the rest with zeros. When the name is longer than the field, it stops after `size` bytes without looking at what those bytes are. `GetName` does the reverse: it collects bytes until the first zero or until the field ends, and returns them unchanged. Neither function knows about characters, although a name with an umlaut or any other non-ASCII letter takes more than one byte per character in UTF-8.

The scan reply shows the effect, since its host name has 20 bytes. "Laserprojektor Ostküste" takes 24 bytes in UTF-8, with the "ü" at bytes 20 and 21. Today `PutName` writes "Laserprojektor Ostk" followed by 0xC3, which is the first half of the "ü". `GetName` finds no zero in that field and returns a 20-byte string that ends in the lone 0xC3. With the new behaviour the writer sends the 19 bytes of "Laserprojektor Ostk" and one zero, and the reader returns the same 19 bytes even if some other sender still transmits the 0xC3.

Both directions need the change. Discovery in this program decodes scan replies and service maps that come from devices, and I cannot expect their firmware to cut names carefully. Fixing only the writer would therefore leave the more common case as it is. Fixing only the reader would mean that this code still sends broken names to others. Service names probably go through the same two functions, so they should benefit without any work of their own.

The writer alone could look at the first byte beyond the cut and step back while it is a continuation byte. The reader has no such byte, because the rest of the name was never sent. I prefer one rule that works from the kept bytes alone, so that both sides agree. `DropCutCharacter` walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte announces a longer sequence than the bytes from there to the end, the whole tail goes. `SequenceLength` supplies the announced length.

The rule must not touch a name that merely fills its field. "Laserprojektor Ostü" is exactly 20 bytes and ends in 0xC3 0xBC. The walk skips 0xBC, finds 0xC3 with two bytes left, and two is what it announces, so the name stays whole both before and after. A complete four-byte character at the end has three continuation bytes, so the loop finishes without removing anything. An ASCII byte announces a length of one and is also kept.

I also limit when the rule applies. The writer uses it only when the name is longer than `size`, and the reader only when the string has filled the field without meeting a zero. A shorter name, even one with odd bytes at its end, passes through exactly as now. The remaining cost is a text in a single-byte encoding: if it fills the field completely and its last byte looks like a UTF-8 lead byte, the reader drops that byte. Such a string is not valid UTF-8 anyway, so I accept this. Bytes that cannot start a sequence give a length of 0 and are left alone, because repairing arbitrary bad text is not the aim.

The layout on the wire does not move. `PutName` still appends exactly `size` bytes, and the only difference is that up to three bytes at the end of an overlong name become padding zeros. The comments need attention as well: the one on `PutName` speaks of a name of `size` characters where it means bytes, and the comment on the scan reply should say how a longer host name is shortened.

A test should encode a scan reply with the 24-byte name above, check that the reply is still 40 bytes long, and decode the 19-byte name from it. It should also decode a hand-made field ending in 0xC3, and cover cuts after one, two and three bytes of a four-byte character. The exact 20-byte name and a long ASCII name, which still keeps its first 20 bytes, guard against trimming too much.

@@ -5,7 +5,8 @@
  * buffer can gather a packet header and then a message. Every decoder takes a span and returns
  * nullopt when the bytes are fewer than its size fields announce. FrameMessages ties these
  * together: it turns a frame's samples into one frame chunk, or into a first fragment plus
- * sequels, each sized to fit a datagram after its packet header.
+ * sequels, each sized to fit a datagram after its packet header. Names are taken as UTF-8, and
+ * one that is too long for its field ends after the last character that fits whole.
  */
 #include "render/idn_protocol.h"
 
@@ -33,6 +34,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
 
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character can
+// start with that byte.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes the start of a UTF-8 character whose remaining bytes were cut off the end of name. A
+// complete last character stays, and so do bytes that are no UTF-8 at all.
+void DropCutCharacter(std::string& name) {
+    // A cut character leaves at most 3 of its bytes: the lead byte and up to 2 continuation bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail <= name.size(); ++tail) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(name[name.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (SequenceLength(byte) > tail) name.resize(name.size() - tail);
+        return;
+    }
+}
+
 // These readers do no bounds check of their own; each caller checks first that at plus the field
 // width lies inside b.
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -48,10 +71,12 @@
     return (static_cast<std::uint32_t>(b[at]) << 24) | Get24(b, at + 1);
 }
 
-// Writes exactly size bytes: a longer name is cut and a shorter one is padded with zeros, so a
-// name of exactly size characters has no terminator.
+// Writes exactly size bytes: a longer name is cut between two characters, and whatever the name
+// leaves free is padded with zeros, so a name of exactly size bytes has no terminator.
 void PutName(std::vector<std::uint8_t>& out, const std::string& name, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) out.push_back(i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
+    std::string kept = name.substr(0, size);
+    if (name.size() > size) DropCutCharacter(kept);
+    for (std::size_t i = 0; i < size; ++i) out.push_back(i < kept.size() ? static_cast<std::uint8_t>(kept[i]) : 0);
 }
 
 // A fixed field of text, NUL-padded and not necessarily terminated.
@@ -59,6 +84,8 @@
     std::string name;
     // Stops at the first zero byte or after size bytes, whichever comes first.
     for (std::size_t i = 0; i < size && b[at + i] != 0; ++i) name.push_back(static_cast<char>(b[at + i]));
+    // A full field may hold a longer name that its sender cut in the middle of a character.
+    if (name.size() == size) DropCutCharacter(name);
     return name;
 }
 
@@ -195,7 +222,8 @@
 }
 
 // Lays out the 40-byte reply in order: size, version, status, a zero byte, 16 unit-ID bytes whose
-// first is the ID length, and a 20-byte host name.
+// first is the ID length, and a 20-byte host name. A longer host name keeps only the characters
+// that fit whole into those 20 bytes.
 void EncodeScanReply(const ScanReply& r, std::vector<std::uint8_t>& out) {
     out.push_back(static_cast<std::uint8_t>(kScanReplySize));
     out.push_back(r.protocolVersion);
